Navigating to a drive path such as "C:/docs/a.html" shows nothing, although IsLocalAddress calls it local. Links and images in a page that name drive paths are refused too. They should load like other local files, and a drive link should be announced as the file URL it stands for. Navigating to an address the view cannot show, such as a web address, also replaces the current page with nothing and tells nobody. It should leave the page alone and be reported through OnCannotShow, as a clicked link is. Navigating to about:blank must still empty the view.

The file has two answers to the question of what is local. IsLocalAddress accepts a leading slash, a "file:" prefix, and a drive path, meaning a letter, a colon, and then nothing or a delimiter. AddressUrl, which builds the URL that Navigate loads, knows only the leading slash. Everything else goes to the QUrl parser, and that parser has no notion of drives: it reads the letter before the colon as a scheme.

With "C:/docs/a.html", IsLocalAddress returns true, but AddressUrl returns a URL with scheme "c" and path "/docs/a.html". SafeView::loadResource compares that scheme with "file", finds it different and returns an empty QVariant, so the user gets an empty view for an address the same file calls local. The new AddressUrl recognises the drive path first and gives file:///C:/docs/a.html, which passes the scheme check.

The second problem is in Navigate itself. It announces the address and then calls setSource whatever the URL is. For "http://example.com/" the view asks SafeView, gets nothing and ends up blank, and OnCannotShow never fires. The clicked-link handler already does better: it loads a local or schemeless target and reports the rest. I want Navigate to make the same decision, so I move that condition into a small helper, CanShow, and use it in both places. For the web address, Navigate then calls OnBeforeNavigate and OnCannotShow, both with the caller's own text, and the current page stays. If no OnCannotShow is set, the call simply changes nothing in the view.

There is one address for which blanking is probably the point. "about:blank" is the customary way to clear a browser control, and today it works by accident, because SafeView returns nothing for the scheme "about". If Navigate followed CanShow strictly, such a call would leave the old page up. I therefore let Navigate pass exactly that URL on to setSource. A clicked link to about:blank keeps its present treatment and is reported, since the handler uses CanShow alone.

For the drive test I do not want a second copy of the rule. The condition at the end of IsLocalAddress moves into IsDrivePath, with the cast to unsigned char that isalpha needs, and IsLocalAddress returns its result. The answers stay the same: "C:" and "C:/x" pass, "a:b" fails. AddressUrl then uses the same function, so the two cannot drift apart on drive paths again. In AddressUrl I also turn backslashes into slashes before calling QUrl::fromLocalFile, because that function converts native separators only on Windows, and a URL path should have slashes on every platform. Building from a file name rather than parsing also keeps "#", "?" and "%" literal, as the existing comment asks for plain paths: "C:/docs/a#1.html" names one file and has no fragment.

Links need a different conversion. By the time the anchorClicked handler runs, the href is already a QUrl, and its "#" and "%" have their URL meaning. Feeding its text back through AddressUrl would turn a fragment into part of the file name. DriveLinkToFile instead takes the parsed URL, checks the scheme, colon and path with IsDrivePath, and changes only the scheme and the path. A link to "C:/docs/b.html#top" arrives with scheme "c" and today goes to OnCannotShow. Afterwards it becomes file:///c:/docs/b.html#top, fragment intact, and is loaded. The letter is lower case because QUrl lowercases schemes, which is harmless for a drive.

A consequence for callers is that OnBeforeNavigate receives the file URL for such a link instead of "c:/docs/b.html#top". I think that is right, because a relative link in a local page is already announced in its resolved file form. One shape stays out: "C://docs/b.html" parses with "docs" as a host, and rewriting it would produce a file URL on a machine called docs. DriveLinkToFile returns any URL with a host untouched, so that link is still reported.

SafeView::loadResource gets the same conversion at its start, because images and style sheets named by a drive path reach it without passing through the click handler. The check itself does not change: after the conversion, any scheme that is neither empty nor "file" still gets nothing back. Web images in a page remain refused.

On a system without drives, file:///C:/docs/a.html probably names no file and the view comes up empty, just as for any missing local file; a clicked drive link is then no longer reported either. I accept that, since treating a missing file specially is a separate question. What still has to be checked is whether some OnCannotShow handler calls Navigate again with the same address, since it would now loop.

Tests should pin down that Navigate to a web address fires OnCannotShow once with the original text and leaves the view's source unchanged, and that about:blank does not fire it. For drive paths, the source after Navigate("C:\\docs\\a#1.html") should be a local file URL whose path is "/C:/docs/a#1.html". A clicked drive link should keep its fragment, and a schemeless address passed to Navigate should still reach setSource.

@@ -1,8 +1,10 @@
 /*
  * Shows local pages in a Qt text browser and passes its navigation events to optional callbacks. A
- * clicked link is resolved against the current page and announced; local or schemeless targets are
- * then loaded, and others are only reported through OnCannotShow. Page loads go through SafeView,
- * which returns nothing for a scheme other than file.
+ * clicked link is resolved against the current page and announced; an address given to Navigate is
+ * announced as it is. Local or schemeless targets are then loaded, and others are only reported
+ * through OnCannotShow, except that Navigate loads "about:blank" to empty the view. A drive path
+ * such as "C:/x" counts as a local file. Page loads go through SafeView, which returns nothing for
+ * a scheme other than file.
  */
 #include "vantrel/ui/BrowserControl.h"
 
@@ -11,17 +13,25 @@
 #include <QUrl>
 #include <QVariant>
 
+namespace {
+
+// A drive path: a letter, ":" and then nothing or a path delimiter. "C:" and "C:/x" pass, while
+// "a:b" does not, because a delimiter must follow the colon.
+bool IsDrivePath(const std::string& address) {
+    if (address.size() < 2 || address[1] != ':') return false;
+    // The unsigned value is needed since isalpha is undefined for negative chars.
+    if (!std::isalpha(static_cast<unsigned char>(address[0]))) return false;
+    return address.size() == 2 || address[2] == '/' || address[2] == '\\';
+}
+
+}  // namespace
+
 bool IsLocalAddress(const std::string& address) {
     if (address.empty()) return false;
     if (address[0] == '/') return true;
     if (address.size() >= 5 && plat::FromQString(plat::ToQString(address.substr(0, 5)).toLower()) == "file:")
         return true;
-    // A drive path: a letter, ":" and then nothing or a path delimiter.
-    const unsigned char c = static_cast<unsigned char>(address[0]);
-    // "C:" and "C:/x" pass, while "a:b" does not, because a delimiter must follow the colon. The
-    // unsigned value is needed since isalpha is undefined for negative chars.
-    return address.size() >= 2 && std::isalpha(c) && address[1] == ':' &&
-           (address.size() == 2 || address[2] == '/' || address[2] == '\\');
+    return IsDrivePath(address);
 }
 
 namespace {
@@ -30,8 +40,29 @@
     // In a plain path "#", "?" and "%" are part of the file name; parsing it as a URL would give
     // them a special meaning.
     if (!address.empty() && address[0] == '/') return QUrl::fromLocalFile(plat::ToQString(address));
+    if (IsDrivePath(address)) {
+        QString path = plat::ToQString(address);
+        return QUrl::fromLocalFile(path.replace(QLatin1Char('\\'), QLatin1Char('/')));
+    }
     return QUrl(plat::ToQString(address), QUrl::TolerantMode);
 }
+
+// A link to a drive path parses as a URL whose scheme is the drive letter. It becomes the file URL
+// it stands for, with its query and fragment kept; any other URL is returned as it is.
+QUrl DriveLinkToFile(const QUrl& link) {
+    const QString drive = link.scheme() + QLatin1Char(':');
+    QString path = link.path();
+    // In "C://x/y" the parser has taken "x" for a host, so the path is not whole.
+    if (!link.host().isEmpty() || !IsDrivePath(plat::FromQString(drive + path))) return link;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QUrl url = link;
+    url.setScheme("file");
+    url.setPath(QLatin1Char('/') + drive + path);
+    return url;
+}
+
+// Whether the view may load the URL: a local file, or a URL without a scheme.
+bool CanShow(const QUrl& url) { return url.isLocalFile() || url.scheme().isEmpty(); }
 
 }  // namespace
 
@@ -41,9 +72,10 @@
   public:
     using QTextBrowser::QTextBrowser;
     QVariant loadResource(int type, const QUrl& name) override {
-        const QString scheme = name.scheme().toLower();
+        const QUrl url = DriveLinkToFile(name);
+        const QString scheme = url.scheme().toLower();
         if (!scheme.isEmpty() && scheme != "file") return {};
-        return QTextBrowser::loadResource(type, name);
+        return QTextBrowser::loadResource(type, url);
     }
 };
 
@@ -57,10 +89,10 @@
     if (panel) view_->resize(panel->size());
 
     QObject::connect(view_, &QTextBrowser::anchorClicked, view_, [this](const QUrl& link) {
-        const QUrl target = view_->source().resolved(link);
+        const QUrl target = DriveLinkToFile(view_->source().resolved(link));
         const std::string address = plat::FromQString(target.toString());
         if (OnBeforeNavigate) OnBeforeNavigate(address);
-        if (target.isLocalFile() || target.scheme().isEmpty())
+        if (CanShow(target))
             view_->setSource(target);
         else if (OnCannotShow)
             OnCannotShow(address);
@@ -87,7 +119,12 @@
 // Unlike a clicked link, the address is not resolved against the current page.
 void TTextBrowserControl::Navigate(const std::string& address) {
     if (OnBeforeNavigate) OnBeforeNavigate(address);
-    view_->setSource(AddressUrl(address));
+    const QUrl target = AddressUrl(address);
+    // SafeView returns nothing for "about:blank", so loading it empties the view.
+    if (CanShow(target) || target.toString() == "about:blank")
+        view_->setSource(target);
+    else if (OnCannotShow)
+        OnCannotShow(address);
 }
 
 void TTextBrowserControl::GoBack() { view_->backward(); }
